Once the result cache reaches its limit on the number of kept results or on their bytes, it forgets everything, including the answers that requests ask for all the time. Those questions must then all be read from the database file again. When room is needed, the cache should let go of the results asked for least recently and keep the recently asked ones. A single result larger than the whole byte limit should not be kept, and should not push others out. The rows callers get, both limits and the dropping of results when the file changes stay as they are.

The need shows in the last part of `ResultCache::Rows`, where a freshly read result is stored. If `results_.size() >= kMaxResults` or `bytes_ + bytes > kMaxBytes`, the present code calls `results_.clear()`, sets `bytes_` to 0 and then stores the one new result. The comment on the constants says the same: beyond either bound every kept result is dropped and keeping starts again.

That is simple and bounded, but it ignores which results are useful. The cache exists because a few questions come back thousands of times, such as a symbol's names or its last tick of a past day. One request that walks through many symbols can fill the map with answers that nobody asks for again. The popular answers then disappear together with the useless ones, and each popular question has to run against SQLite again.

Take `kMaxResults`, which is 16384. Suppose the map holds 16384 small results, one of them is asked for constantly, and a new question arrives. Under the present lines the map is emptied and ends with one entry, so the popular answer is gone. Under the new lines the 8192 results asked for least recently go and the 8192 others stay. The new one is then added, which makes 8193, and the popular answer is among them.

The byte bound behaves the same way. `kMaxBytes` is 8388608. If 8000000 bytes are held and a result of 500000 bytes arrives, the sum of 8500000 passes the bound. Today that leaves only the 500000 bytes of the new result. With the change, the oldest results go until at most 4194304 bytes are held, and then the new result is added.

There is a second gap in the same lines. The check clears the map when the sum is too large, but it never asks whether the new result fits by itself. With 3000000 bytes held and a result of 9000000 bytes, the present code drops everything and stores the large result anyway, so `bytes_` stands above the bound. The next new question that gets stored then clears the map again. I return the rows of such a result without keeping it, so the 3000000 bytes stay. A result of exactly `kMaxBytes` still fits and is still kept.

To choose what goes, I need to know when each result was last asked for and how many bytes it counts for. The map's value type is a shared pointer to `const ResultCache::Result`, which the header declares, and I want the header untouched. So I derive `KeptResult` from `Result` in this file and add the two fields there. `Rows` creates a `KeptResult` in both places where it creates a result today, and the pointer converts to the map's type on insertion. A `static_cast` back is safe as long as `Rows` is the only code that fills the map, which is probably so because `results_` is private.

The time of the last question is a turn number from a process-wide atomic counter, not a clock reading. A clock can give equal values to neighbouring questions, while a counter gives each a distinct number. The counter needs to be atomic because each cache has its own `mu_`, so two caches can take a turn at the same moment. Relaxed ordering is enough: within one cache every turn is taken under its `mu_`, so later questions get larger numbers.

The `asked` field is `mutable`, because a look-up has to update a result that is otherwise const once kept. It is written and read only while `mu_` is held, once the result is in the map. A `KeptCursor` reads columns and rows outside the lock, but never that field, so there is no data race.

I considered the usual linked list ordered by use, where one result is dropped at a time. It would need a list member in the class and list positions in the map, so the header would have to change. Sorting when room is needed avoids that. To keep the sort rare, `MakeRoom` goes down to half of both bounds instead of freeing a single slot. After a pass caused by the count, thousands of new results fit before the count causes another one.

Half the bytes is not always enough. If 4000000 bytes are held and a result of 5000000 arrives, the sum passes `kMaxBytes` although the held part is already below half. The loop in `MakeRoom` therefore also goes on until `held + bytes <= kMaxBytes`. Since an oversized result has already been turned away, that condition holds at the latest when the map is empty, so the loop always ends with enough room.

Dropping thousands of entries also means freeing their strings and rows, and other requests for the same file would wait on `mu_` meanwhile. I let `MakeRoom` extract the map nodes and return them, and `Rows` declares the vector that receives them before it takes the lock. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. A cursor that is still reading a dropped result is safe, because `KeptCursor` holds its own shared pointer.

Two requests can miss on the same question at once and both read it. Today the second one may clear the full map without checking that the key is already there. I look the key up first. If it is present, I only mark it as asked and return, so nothing is dropped for a result that needs no room. The comparison of `look` with `seen_` keeps its meaning: a result read under an older look is returned but not stored.

Callers should notice nothing in what they receive. A hit still returns null for a `none` result and a `KeptCursor` otherwise, and a miss still returns the cursor that was just read. The driver passes both its statements and its last-tick searches through `Rows`, and neither call has to change. What differs is how often `run` is called once a bound has been reached.

A test can pin this down by counting the calls of `run` on a file that has been left alone for more than a second. It should fill the cache with 16384 distinct questions, ask the first one again, add one more, and check that the first is still answered without a run while the second question runs again. Another case should keep a small result, read one whose text is longer than 8388608 bytes, and check that the small one is still kept and the large one runs each time. The rows should be compared in both cases.

@@ -1,5 +1,7 @@
 #include "platform/engine/sqlite/result_cache.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <iterator>
@@ -12,10 +14,15 @@
 // A result of more rows is read from the file every time: the questions
 // worth keeping have one answer, and keeping more would hold big results.
 constexpr size_t kMaxRows = 4;
-// Beyond either bound every kept result is dropped and keeping starts
-// again: a few megabytes hold the names of every symbol of a market.
+// When one more result would pass either bound, the results asked for
+// least recently are dropped (MakeRoom): a few megabytes hold the names of
+// every symbol of a market, and what requests keep asking for stays.
 constexpr size_t kMaxResults = 16384;
 constexpr size_t kMaxBytes = size_t{8} << 20;
+// What is left at most once room was made. Well below the bounds, so that
+// the results are put in order once in thousands of new ones, not at each.
+constexpr size_t kResultsLeft = kMaxResults / 2;
+constexpr size_t kBytesLeft = kMaxBytes / 2;
 
 void AppendBytes(std::string& key, const void* bytes, size_t size) {
   key.append(static_cast<const char*>(bytes), size);
@@ -63,6 +70,54 @@
     for (const Value& v : row) bytes += sizeof v + v.s.size();
   }
   return bytes;
+}
+
+// A result as the cache's map holds it, with what MakeRoom needs to choose
+// the ones to drop. Every result in the map is one of these.
+struct KeptResult : ResultCache::Result {
+  KeptResult() = default;
+  explicit KeptResult(const ResultCache::Result& result) : Result(result) {}
+
+  size_t bytes = 0;  // BytesOf its key and itself
+  // The turn of the last question it answered. Once the result is in the
+  // map, read and written under the cache's lock only; mutable, as a kept
+  // result is const in all else.
+  mutable uint64_t asked = 0;
+};
+
+using KeptResults = std::unordered_map<std::string, std::shared_ptr<const ResultCache::Result>>;
+
+const KeptResult& AsKept(const ResultCache::Result& result) {
+  return static_cast<const KeptResult&>(result);
+}
+
+// Notes that `result` answers a question now. The turns are counted for the
+// whole process: those taken under one cache's lock grow from each to the
+// next, which is all that its results are compared by.
+void MarkAsked(const KeptResult& result) {
+  static std::atomic<uint64_t> turns{0};
+  result.asked = turns.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes the results asked for least recently out of `results`, whose bytes
+// are `held`, until no more than kResultsLeft and kBytesLeft remain and
+// `bytes` more (kMaxBytes at most) fit. Gives what it took out, for the
+// caller to free once it has released the cache's lock.
+std::vector<KeptResults::node_type> MakeRoom(KeptResults& results, size_t& held, size_t bytes) {
+  std::vector<std::pair<uint64_t, KeptResults::iterator>> by_turn;
+  by_turn.reserve(results.size());
+  for (auto it = results.begin(); it != results.end(); ++it) {
+    by_turn.emplace_back(AsKept(*it->second).asked, it);
+  }
+  std::sort(by_turn.begin(), by_turn.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<KeptResults::node_type> dropped;
+  for (const auto& oldest : by_turn) {
+    if (results.size() <= kResultsLeft && held <= kBytesLeft && held + bytes <= kMaxBytes) break;
+    held -= AsKept(*oldest.second->second).bytes;
+    dropped.push_back(results.extract(oldest.second));
+  }
+  return dropped;
 }
 
 // The rows of a kept result.
@@ -162,6 +217,7 @@
     } else if (settled) {
       auto it = results_.find(key);
       if (it != results_.end()) {
+        MarkAsked(AsKept(*it->second));
         if (it->second->none) return nullptr;
         return std::make_unique<KeptCursor>(it->second);
       }
@@ -169,25 +225,38 @@
   }
   std::unique_ptr<Cursor> source = run();
   std::unique_ptr<ReadAheadCursor> cursor;
-  std::shared_ptr<Result> result;
+  std::shared_ptr<KeptResult> result;
   if (source == nullptr) {
     if (!settled) return nullptr;
-    result = std::make_shared<Result>();
+    result = std::make_shared<KeptResult>();
     result->none = true;
   } else {
     cursor = std::make_unique<ReadAheadCursor>(std::move(source));
     if (!settled || !cursor->whole()) return cursor;
-    result = std::make_shared<Result>(cursor->result());
+    result = std::make_shared<KeptResult>(cursor->result());
   }
   const size_t bytes = BytesOf(key, *result);
+  // More than all results together may take: keeping it would push every
+  // other one out and still pass the bound.
+  if (bytes > kMaxBytes) return cursor;
+  result->bytes = bytes;
+  // Declared before the lock is taken, so that what is dropped is freed
+  // after its release and no other request waits for that.
+  std::vector<KeptResults::node_type> dropped;
   std::lock_guard<std::mutex> lock(mu_);
-  if (look == seen_) {
-    if (results_.size() >= kMaxResults || bytes_ + bytes > kMaxBytes) {
-      results_.clear();
-      bytes_ = 0;
-    }
-    if (results_.emplace(std::move(key), std::move(result)).second) bytes_ += bytes;
-  }
+  if (look != seen_) return cursor;
+  const auto kept = results_.find(key);
+  if (kept != results_.end()) {
+    // Another request read the same answer meanwhile: no room is needed.
+    MarkAsked(AsKept(*kept->second));
+    return cursor;
+  }
+  if (results_.size() >= kMaxResults || bytes_ + bytes > kMaxBytes) {
+    dropped = MakeRoom(results_, bytes_, bytes);
+  }
+  MarkAsked(*result);
+  results_.emplace(std::move(key), std::move(result));
+  bytes_ += bytes;
   return cursor;
 }
 
